The modal run of the Preferences window proves very little about what reaches the caller. It changes one advanced option and adds one template name, so a shell preference, the hint time, another option or a changed item list could get lost on OK, or leak out on Cancel, and the tests for the run would still pass. Please cover a full run in which every value the user can change in the window is changed. After Cancel the caller's values must be as they were, and after OK they must hold the changes. The existing checks stay.

The fixture already has everything needed to observe a hand-back. Its OnLoad hook fills the model from `shell`, `options` and `templates`, and its OnSave hook writes the model into the same three objects and counts the call in `saves`. What is weak is how little `CancelDiscardsAndOkHandsBack` makes of that. Its queued actions click `chkAllowProtocolEdit` and add the name "Projector", and the checks afterwards look at `options.AllowProtocolEdit`, the template count, `saves` and the name at index 0.

That leaves most of the hand-back unproven. `LoadPreferences` and `TakePreferences` are documented to carry the shell preferences, seven advanced options and the templates, and each of those fields is one assignment that can be forgotten or crossed with its neighbour. If the assignment of `hintHidePause` were missing, the present run would not notice, because it never changes the hint time and never looks at `shell` after the dialog closes.

A concrete input shows the difference. Take a hint time of 3000 before the dialog opens and one step up in `speHintTime`, which moves it by 500. The caller should then hold 3000 after Cancel and 3500 after OK. The present run takes no such step and compares no such value, so a hand-back that left 3000 in place after OK would pass. With the wider case the same fault leaves `shell` unequal to the expected copy, and the check fails.

The templates have a similar hole. A count of four and "Projector" in front say nothing about the items of the other templates. The fixture starts with `VCR="Play"`, so adding "Record" to that template in the window should give the line `VCR="Record","Play"` after OK and leave the old line after Cancel. Comparing all the lines catches a lost item and also a neighbouring template that was disturbed.

I could stretch the existing case until it covers everything, but I prefer a second one beside it. The existing case is short and says clearly what a run is, and a failure in it points at the basic OK and Cancel handling. A failure in the wider case points at a single group of values. Both need the same sequence, which is a fresh dialog, the hooks, a queued action, a closing click and `Execute`, so that sequence belongs in the fixture as `RunModal`, with the actions passed in as a function.

A fresh dialog also needs the same hooks as the member `window`. Today the modal case copies OnLoad and OnSave from `window.Model()` and brings its own answer for the template text, and it sets no hint hook at all. The wider run clicks `chkShowHints`, and I do not want that click to depend on how the window treats a missing hook. Moving the constructor's hook code into `Connect`, called for `window` and for each dialog that `RunModal` makes, gives all of them the same four hooks.

One consequence is that the prompt in a modal run now takes its text from the `answers` queue. Each answer is removed when it is used, and an empty queue declines the request. Both modal cases therefore have to fill `answers` at the start of each pass of the loop, not once before it. Otherwise the Cancel pass would consume the answer and the OK pass would add nothing.

`Execute` does not return until the dialog closes, so a closing click that has no effect would hang the test program. That can happen if OK is still disabled because no action counted as a change. After the click, `RunModal` therefore rejects a dialog that is still visible. In the OK pass this makes the result false, the comparison with `ok` fails, and the run ends with a readable failure.

The controls are spread over several pages of `pcPages`. I want each click to land on a button that is really shown, so `ClickOnItsPage` finds the page that contains the button, makes it current and then clicks. It tests the pages with `isAncestorOf` and not with the button's direct parent, because an option button may sit in a container inside its page. A wrong object name fails there with the name in the message.

Two values depend on each other. The "Sub Hex" and "Sub Bin" options can be used only while substitution is ticked, so a run that unticks substitution cannot choose hex afterwards. I start with `UseSubstutionRules` false instead. The run ticks the box and then picks `rbSubHexDetail`, so that both `UseSubstutionRules` and `SubsBinByHex` go from false to true and the order of the clicks is natural.

The expected values are best derived from the starting ones. For the shell that means a copy with the four switches inverted and the pause set to 3500. `TShellPreferences` has its own equality, so one comparison covers all its fields, including `usePreferencesTree`, which should come back as it went in because its box is hidden from the user. The flat buttons value is changed through `chkFlatButtonsDetail`, since the overview box for it is hidden as well.

`TSpectrelIniObject` cannot be copied, so I read its flags into a `std::vector<bool>` before and after each run. Seven of the flags have controls and should all invert. The eighth, `UserProtocolExplore`, has none and is documented to be left alone. I set it to false, which is not its default, so a hand-back that wrote the default over it would be noticed. In the expected list everything is flipped and the last entry is put back.

Running Cancel before OK on the same objects matters here too. If Cancel leaked a value, the comparison with the starting copy would fail in the first pass. The second pass then starts from unchanged objects, so the expected values for OK hold without any reset. The count in `saves` should be 0 after the first pass and 1 after the second.

The older case keeps each of its checks: the result, `AllowProtocolEdit`, four or three templates, the number of saves and "Projector" at index 0. Only the way it is driven changes. The hint hook gets recorded in these runs as well, but I make no claim about its sequence, because what the application's tooltips should do after Cancel is a separate question that these lines do not settle.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "Code/IRPrefrences.h"
 #include "Code/uKOR_IniObject.h"
@@ -33,6 +34,17 @@
 void ClickOn(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Brings the page that holds the named button to the front, then clicks the button there.
+void ClickOnItsPage(TfrmIRPrefrences& dialog, const char* name) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << name;
+    auto* pages = dialog.findChild<QTabWidget*>("pcPages");
+    ASSERT_NE(pages, nullptr);
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(button)) pages->setCurrentIndex(i);
+    ClickOn(button);
 }
 
 class PreferencesWindow : public ::testing::Test {
@@ -41,21 +53,25 @@
         // The three templates start in this order: TV with two items, VCR with one item and CD
         // with three. The template editor test depends on these rows and item counts.
         templates.SetLines({"TV=\"Mute\",\"On\"", "VCR=\"Play\"", "CD=\"Eject\",\"Play\",\"Stop\""});
+        Connect(window);
+    }
+    // Gives a dialog the fixture's hooks: the member window and each dialog of RunModal get the same.
+    void Connect(TfrmIRPrefrences& dialog) {
         // The model calls these hooks. Loading fills the model from the fixture's shell, options
         // and templates. Saving writes the model back into the same objects and counts the save,
         // so a test can set fields before Open and read them after OK.
-        window.Model().OnLoad = [this](TPreferencesModel& m) { LoadPreferences(m, shell, options, templates); };
-        window.Model().OnSave = [this](TPreferencesModel& m) {
+        dialog.Model().OnLoad = [this](TPreferencesModel& m) { LoadPreferences(m, shell, options, templates); };
+        dialog.Model().OnSave = [this](TPreferencesModel& m) {
             TakePreferences(m, shell, options, templates);
             ++saves;
         };
         // Each value the window passes to the show-hints hook is recorded in order. Tests compare
         // the whole sequence, for example {true} right after opening and {true, false} after Show
         // hints is unticked.
-        window.SetShowHints([this](bool on) { hints.push_back(on); });
+        dialog.SetShowHints([this](bool on) { hints.push_back(on); });
         // Each request for template text takes the first queued answer and removes it. An empty
         // queue returns false, which declines the request.
-        window.SetAskTemplateText([this](std::string& text, const std::string&) {
+        dialog.SetAskTemplateText([this](std::string& text, const std::string&) {
             if (answers.empty()) return false;
             text = answers.front();
             answers.erase(answers.begin());
@@ -96,6 +112,21 @@
     // Opening leaves OK disabled and changes enable it, so these tests use its state to tell
     // whether anything changed.
     bool OkEnabled() { return window.Buttons()->OKButton()->isEnabled(); }
+    // Runs a fresh dialog modally: `drive` works its controls, then OK or Cancel is clicked. Returns
+    // the result of Execute.
+    bool RunModal(bool ok, const std::function<void(TfrmIRPrefrences&)>& drive) {
+        TfrmIRPrefrences dialog;
+        Connect(dialog);
+        // A zero-delay single shot queues these actions to run once Execute's event loop is
+        // running, because Execute does not return until the dialog closes.
+        QTimer::singleShot(0, &dialog, [&dialog, &drive, ok] {
+            drive(dialog);
+            QTest::mouseClick(ok ? dialog.Buttons()->OKButton() : dialog.Buttons()->CancelButton(), Qt::LeftButton);
+            // A click on a disabled OK closes nothing. Rejecting then fails the test instead of hanging it.
+            if (dialog.isVisible()) dialog.reject();
+        });
+        return dialog.Execute();
+    }
 
     testing::MemoryUserStore store;
     TSpectrelIniObject options{store, SpectrelKeyPath()};
@@ -356,25 +387,14 @@
     // There are two runs, Cancel first and then OK. Each uses a fresh dialog with the fixture's
     // hooks, so both runs act on the same options and templates.
     for (bool ok : {false, true}) {
-        TfrmIRPrefrences dialog;
-        dialog.Model().OnLoad = window.Model().OnLoad;
-        dialog.Model().OnSave = window.Model().OnSave;
-        dialog.SetAskTemplateText([](std::string& text, const std::string&) {
-            text = "Projector";
-            return true;
-        });
-        // A zero-delay single shot queues these actions to run once Execute's event loop is
-        // running, because Execute does not return until the dialog closes.
-        QTimer::singleShot(0, &dialog, [&dialog, ok] {
-            auto button = [&](const char* name) { return dialog.findChild<QAbstractButton*>(name); };
-            ClickOn(button("chkAllowProtocolEdit"));
+        answers = {"Projector"};
+        const bool result = RunModal(ok, [](TfrmIRPrefrences& dialog) {
+            ClickOnItsPage(dialog, "chkAllowProtocolEdit");
             dialog.findChild<QListWidget*>("lbTemplateNames")->setCurrentRow(0);
             // With row 0 current, adding a name takes "Projector" from the prompt, and the new
             // template ends up first.
-            QTest::mouseClick(button("btnAddName"), Qt::LeftButton);
-            QTest::mouseClick(ok ? dialog.Buttons()->OKButton() : dialog.Buttons()->CancelButton(), Qt::LeftButton);
+            ClickOnItsPage(dialog, "btnAddName");
         });
-        const bool result = dialog.Execute();
         EXPECT_EQ(result, ok);
         EXPECT_EQ(options.AllowProtocolEdit, ok);
         // After Cancel, the options are unchanged, three templates remain and nothing was saved.
@@ -386,5 +406,54 @@
     EXPECT_EQ(templates.TemplateName(0), "Projector");
 }
 
+// Every value the user can change in the window is changed. Cancel hands none of them back, OK all.
+TEST_F(PreferencesWindow, EveryChangedValueComesBackOnlyAfterOk) {
+    // Substitution starts off, so that one run can both tick it and choose hex.
+    shell.hintHidePause = 3000;
+    options.UseSubstutionRules = false;
+    options.UserProtocolExplore = false;
+    auto optionValues = [this] {
+        return std::vector<bool>{options.MatchToStandardProtocol, options.UseSubstutionRules,
+                                 options.AllowProtocolEdit, options.AllowDecodingParmeterEdit,
+                                 options.WizardView, options.AttachProtocol,
+                                 options.SubsBinByHex, options.UserProtocolExplore};
+    };
+    const auto shellBefore = shell;
+    const auto optionsBefore = optionValues();
+    const auto linesBefore = templates.Lines();
+
+    auto shellAfter = shell;
+    shellAfter.flatButtons = !shell.flatButtons;
+    shellAfter.saveIntPos = !shell.saveIntPos;
+    shellAfter.showHelp = !shell.showHelp;
+    shellAfter.savePos = !shell.savePos;
+    shellAfter.hintHidePause = 3500;
+    // The last option, UserProtocolExplore, has no control in the window and keeps its value.
+    auto optionsAfter = optionsBefore;
+    optionsAfter.flip();
+    optionsAfter.back() = optionsBefore.back();
+    auto linesAfter = linesBefore;
+    linesAfter[1] = "VCR=\"Record\",\"Play\"";
+
+    for (bool ok : {false, true}) {
+        answers = {"Record"};
+        const bool result = RunModal(ok, [](TfrmIRPrefrences& dialog) {
+            for (const char* name : {"chkFlatButtonsDetail", "chkRememberPositions", "chkShowHints",
+                                     "chkPersistentSize", "chkMatchToStandard", "chkUseSubstitutionDetail",
+                                     "rbSubHexDetail", "chkAllowProtocolEdit", "chkAllowDecodingEdit",
+                                     "chkWizardView", "chkAttachProtocol"})
+                ClickOnItsPage(dialog, name);
+            dialog.findChild<QSpinBox*>("speHintTime")->stepUp();
+            dialog.findChild<QListWidget*>("lbTemplateNames")->setCurrentRow(1);  // VCR
+            ClickOnItsPage(dialog, "btnAddItem");
+        });
+        EXPECT_EQ(result, ok);
+        EXPECT_EQ(shell, ok ? shellAfter : shellBefore);
+        EXPECT_EQ(optionValues(), ok ? optionsAfter : optionsBefore);
+        EXPECT_EQ(templates.Lines(), ok ? linesAfter : linesBefore);
+        EXPECT_EQ(saves, ok ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace spectrel
